The tests for ListRegistryValues always start from an empty lstKeys and always open the Run key. A listing that wiped or rewrote the items already in lstKeys, or that read Run whichever key it was given, would still pass, yet the removal run depends on appending to that list. The tests should show that earlier items stay unchanged and in front, also when no value has data or enumeration fails, that only the opened key's values are added, and that the caller can still close the key afterwards. Existing checks must stay as they are.

ListRegistryValues has a simple contract: it appends one lowercase "name=data" item to lstKeys for each value with data, and it leaves opening and closing the key to the caller. The List helper in these tests exercises only part of that. It calls clear() on lstKeys before each listing and always opens Software\Microsoft\Windows\CurrentVersion\Run, so neither the word "appends" nor the choice of key is ever put to the test.

The gap matters because lstKeys is not naturally empty. FrmMain ships it with one item, its own name "lstKeys", and the Run-key scan covers the machine RunServices key as well as the Run keys, emptying the list only at the end. A listing that began by clearing lstKeys would therefore probably lose the programs of whichever keys came earlier in the same scan, and every current test would still pass.

The cause is in the helper, not in the individual tests. With clear() fixed inside it, a test has no way to say what the list held beforehand, and with the path fixed inside it, no test can list another key. I want both to be parameters of List, with defaults that match today's behaviour: the Run key and an empty starting list. The calls that pass nothing then mean exactly what they mean now, and their expectations need no change.

I considered building a Session by hand in each new test instead. That would repeat the open, the listing and the close several times, and each copy could drift from the helper. A second helper beside List would have the same drawback in a smaller form. Two defaulted parameters keep a single route from a test to ListRegistryValues.

The simulator's registry takes a full name such as kRunKey, beginning with "HKLM\", while RegOpenKeyA takes the root separately and only the path below it. Today the Run path is therefore spelled twice. I prefer to pass the full name to List and drop the root prefix there, so that the key a test fills and the key it lists come from the same constant. For kRunKey the remainder is "Software\Microsoft\Windows\CurrentVersion\Run", which is exactly the literal used now, so the default case opens the same key as before. The helper stays limited to the local machine root, which is all these tests need.

Take a Run key holding WinMgrs with C:\WINDOWS\WinMgrs.exe and Tray with C:\Tray.exe. With the present helper the result can only be "winmgrs=c:\windows\winmgrs.exe" followed by "tray=c:\tray.exe", whether the function appends to the list or replaces it. Starting from an item "lstKeys", the correct result has three items with "lstKeys" first, and a replacing version would return two. The capital K is useful too: a version that lowercased the whole list, not just its own additions, would return "lstkeys" and fail.

A second listing can start from that three-item result and open RunServices, which holds only Worm with C:\Worm.exe. The expected list is the same three items followed by "worm=c:\worm.exe". Listing RunServices alone from an empty list must give just the Worm item, and listing Run alone must give just the other two. Taken together, these fail if the function ignores the handle it was given. Both keys have to be removed before either is filled, because the simulated machine may bring values of its own and the expected lists are exact.

Two outcomes add nothing, and they deserve the same starting item. A key whose only value, NoData, has no data must leave the list as it was, and so must a key for which RegEnumValueA fails with code 6. The existing failure test checks that an empty list stays empty, which cannot tell "added nothing" from "cleared everything". I keep that check and put the new one in its own test with its own fault, so that the result does not depend on how long an injected fault lasts across two listings.

The helper also ignores the result of RegCloseKey. Since the caller owns the key, expecting 0 there covers every listing at once, including the one where enumeration fails. If the function closed the handle itself, the caller's close would probably report an invalid handle. The 0 follows the convention already used for RegOpenKeyA in the same helper, where 0 means success.

Some comments have to move with the behaviour. The one saying that lstKeys is cleared, so that the result holds only what a single call added, is true only for the default starting list, and the introduction describes only the Run key and a shorter set of cases. I leave out values without a name and numeric registry types, because the contract does not say how their text should look, and a test for them would be guessing at behaviour instead of pinning it.

@@ -1,10 +1,11 @@
 /*
  * Tests that ListRegistryValues adds each value of an opened registry key to the session's main
- * form list as lowercase "name=data", on a simulated machine. Each test rewrites the Run key in
- * the simulator's registry, and the List helper then builds a fresh Session, opens the key through
- * the simulated platform, runs the listing and returns what it collected. The cases cover values
- * with no data, names and data several hundred characters long, a value whose size keeps changing
- * while it is read, and enumeration that fails outright.
+ * form list as lowercase "name=data", on a simulated machine. The tests prepare the Run key, and
+ * where needed the RunServices key, in the simulator's registry. The List helper then builds a
+ * fresh Session, opens the key through the simulated platform, runs the listing and returns the
+ * list as it stands afterwards. The cases cover values with no data, names and data several hundred
+ * characters long, a value whose size keeps changing while it is read, enumeration that fails
+ * outright, and items that the list already held.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,26 @@
 namespace quellix {
 namespace {
 
+// Every key listed here is below this root.
+constexpr const char* kMachineRoot = "HKLM\\";
 constexpr const char* kRunKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRunServicesKey =
+    "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 
 class ListRegistryValuesTest : public testing::Test {
  protected:
-  ItemList List() {
-    // A new Session per call, with lstKeys cleared, means the returned list holds only what this
-    // one ListRegistryValues call added.
+  // fullKey names the key as the simulator's registry does, root included. items is what lstKeys
+  // holds before the listing; by default the returned list is only what the listing added.
+  ItemList List(const std::string& fullKey = kRunKey, const ItemList& items = {}) {
     Session session(sim.platform, sim.host, sim.language, phases);
-    session.frmMain.lstKeys.clear();
+    session.frmMain.lstKeys = items;
+    const std::string subKey = fullKey.substr(std::string(kMachineRoot).size());
     platform::HKey key = 0;
     // A failed open is recorded by EXPECT_EQ, but the listing still runs with key 0.
-    EXPECT_EQ(sim.platform.RegOpenKeyA(platform::kHkeyLocalMachine,
-                                       "Software\\Microsoft\\Windows\\CurrentVersion\\Run", &key),
-              0);
+    EXPECT_EQ(sim.platform.RegOpenKeyA(platform::kHkeyLocalMachine, subKey, &key), 0);
     ListRegistryValues(session, key);
-    sim.platform.RegCloseKey(key);
+    // The key is the caller's to close, so the listing must have left it open.
+    EXPECT_EQ(sim.platform.RegCloseKey(key), 0);
     return session.frmMain.lstKeys;
   }
 
@@ -54,6 +59,12 @@
                               "emptytext=", "tray=%systemroot%\\tray.exe"}));
 }
 
+TEST_F(ListRegistryValuesTest, LeavesTheListAsItWasWhenNoValueHasData) {
+  sim.machine.registry.RemoveKey(kRunKey);
+  sim.machine.registry.SetValue(kRunKey, "NoData", platform::kRegSz, {});
+  EXPECT_EQ(List(kRunKey, ItemList{"lstKeys"}), ItemList{"lstKeys"});
+}
+
 TEST_F(ListRegistryValuesTest, ReadsValuesLongerThanTheBuffersWhole) {
   sim.machine.registry.RemoveKey(kRunKey);
   // The data is 3 + 400 + 4 = 407 characters and the name is 300. The "after" value proves that a
@@ -64,6 +75,25 @@
   sim.machine.registry.SetString(kRunKey, longName, "c:\\a.exe");
   sim.machine.registry.SetString(kRunKey, "after", "c:\\b.exe");
   EXPECT_EQ(List(), (ItemList{"long=" + longData, longName + "=c:\\a.exe", "after=c:\\b.exe"}));
+}
+
+TEST_F(ListRegistryValuesTest, AddsTheValuesOfTheOpenedKeyAfterTheItemsAlreadyThere) {
+  sim.machine.registry.RemoveKey(kRunKey);
+  sim.machine.registry.RemoveKey(kRunServicesKey);
+  sim.machine.registry.SetString(kRunKey, "WinMgrs", "C:\\WINDOWS\\WinMgrs.exe");
+  sim.machine.registry.SetString(kRunKey, "Tray", "C:\\Tray.exe");
+  sim.machine.registry.SetString(kRunServicesKey, "Worm", "C:\\Worm.exe");
+  // From an empty list, each key gives its own values and none of the other key's.
+  EXPECT_EQ(List(kRunKey), (ItemList{"winmgrs=c:\\windows\\winmgrs.exe", "tray=c:\\tray.exe"}));
+  EXPECT_EQ(List(kRunServicesKey), ItemList{"worm=c:\\worm.exe"});
+  // The capital letter in "lstKeys" shows that an earlier item is not lowercased either.
+  const ItemList afterRun = List(kRunKey, ItemList{"lstKeys"});
+  EXPECT_EQ(afterRun, (ItemList{"lstKeys", "winmgrs=c:\\windows\\winmgrs.exe",
+                                "tray=c:\\tray.exe"}));
+  // A second key listed into the same list goes behind everything the first one gave.
+  EXPECT_EQ(List(kRunServicesKey, afterRun),
+            (ItemList{"lstKeys", "winmgrs=c:\\windows\\winmgrs.exe", "tray=c:\\tray.exe",
+                      "worm=c:\\worm.exe"}));
 }
 
 TEST_F(ListRegistryValuesTest, AValueUnreadableEvenAtItsReportedSizeIsTheOnlyOneLeftOut) {
@@ -85,5 +115,10 @@
   EXPECT_TRUE(List().empty());
 }
 
+TEST_F(ListRegistryValuesTest, KeepsEarlierItemsWhenTheKeyCannotBeEnumerated) {
+  sim.machine.InjectFault("RegEnumValueA", "", 6);
+  EXPECT_EQ(List(kRunKey, ItemList{"lstKeys"}), ItemList{"lstKeys"});
+}
+
 }  // namespace
 }  // namespace quellix
